When a `mod name;` declaration has no file, the warning says where the file should be, but not that a likely one already exists. A file that differs only in letter case or in dashes, or that lies in the wrong directory beside the declaring file or under its module directory, goes unmentioned, and the user has to hunt for it. The warning should also point to such files in its help. If one is already a module of the crate, the help should give its path to import. Files that would make the modules circular should not be suggested. Existing messages and help stay as they are.

Two branches of `visit` report a missing file. For a declaration with `#[path]`, the help repeats the path that does not exist. For a plain `mod name;`, it lists the two places where the file could be created. Both helps are built purely from the names the walk was looking for, and neither branch looks at what is actually on disk around them.

That is a weak answer to the usual mistakes. Suppose `src/lib.rs` contains `mod a; mod c;`, `src/a.rs` contains `mod c;`, and `src/c.rs` exists. Today the warning on `src/a.rs` has one help line: to create the module `c`, create file "src/a/c.rs" or "src/a/c/mod.rs". A user who follows that creates a second, empty module, when what they wanted was probably an import of the one they already have.

With the new code that line stays first, and a second one follows: "src/c.rs" is the module `crate::c` already; to use it here, import it with `use crate::c;`. If `src/lib.rs` does not declare `c`, the second line says instead that the file "src/c.rs" exists, but the module is not looked for there.

The other common mistake is a name that is nearly right. With `mod foo_bar;` in `src/lib.rs` and a file `src/foo-bar.rs`, the present help names only `src/foo_bar.rs` and `src/foo_bar/mod.rs`. The new help adds that a file with a similar name exists: "src/foo-bar.rs". I compare names with ASCII case folded and `-` treated as `_`, because a dash is legal in a file name and impossible in a module name. I don't want an edit distance here: short module names would match unrelated neighbours, and a wrong hint is worse than none.

The first example also decides when the help can be written. The walk is depth first, so `src/a.rs` is visited before the root's `mod c;` is followed, and at the moment of the warning nothing knows that `src/c.rs` is going to be `crate::c`. Building the text on the spot would make the answer depend on declaration order. So I emit the warning where it is emitted now, remember which diagnostic it was along with its candidates, and add the extra lines once the outermost `visit` returns.

Remembering the place as two indices is safe. Files are only appended to `crate_.files`, and `warn` only appends to a file's diagnostics, so the position of the warning just pushed stays valid. A pointer to the `Diagnostic` would not, since either vector can reallocate as the walk goes on.

To name the module that already owns a file, `loaded_` has to hold more than the path. It is a `std::set<fs::path>` today; I turn it into a map from the same canonical path to the module path it was first reached by. `emplace` returns the same inserted-or-not flag as `insert`, so the test that skips a file reached a second time behaves as before. The comment on the circular check calls `loaded_` a set, so it needs the new word. A separate map beside the set would only be a second copy of the same keys to keep in step.

The wrong-directory guess differs between the two branches. For a plain declaration it is the directory of the declaring file, `here.dir`, with both the `name.rs` and `name/mod.rs` forms. For `#[path]`, the mistake is choosing the wrong base: outside an inline module the attribute counts from the declaring file's directory, so I try the file's module directory, and inside one I try the directory of the declaring file. For example, `#[path = "x.rs"] mod c;` in `src/a.rs` looks for `src/x.rs`, and the guess is `src/a/x.rs`.

In many cases a guess coincides with the place already searched, for instance `mod c;` directly in the root file. No special case is needed, because every guess has to pass `is_file`, and the path that was just found missing does not pass it. The same test keeps directories out of the suggestions, which matters since a directory cannot be a module's text.

A guess can also be an ancestor of the declaration. The plainest case is `mod a;` inside `src/a.rs`: the file beside it with the right name is `src/a.rs` itself. Suggesting that would send the user into a circular module, so candidates in `chain_` are dropped. This has to happen when the warning is made, because by the end of the walk `chain_` no longer holds those ancestors. The root stays in `chain_` for the whole walk, so it can never be suggested either.

Listing directories brings its own details. When the tool is given a bare `lib.rs`, the parent path is empty and cannot be opened, so I open `.` in that case while still printing the candidate in the spelling the other messages use. A directory that is missing or unreadable simply yields no candidates, through the `std::error_code` overloads. The order of a directory listing is unspecified, so I sort the matches to keep the output stable. The comparison uses the path's native characters, because converting an unrelated file name to `std::string` can throw on Windows.

A `#[path]` containing a NUL keeps its present warning and gets no guesses. The present comment notes that a NUL cuts the name short on its way to the system, so any file found through such a path would be a different one from the file written in the source. For module names that are keywords, the import path needs `r#`, so I use `is_keyword` when spelling it; otherwise the suggested `use` line would not compile.

Nothing else about the outcome changes. The warning keeps its level, its message and its first help line, the new lines come after that one, and a missing file still does not set `io_error`. The price is up to two directory listings per missing module, paid only once a warning is due, which I consider fine.

Tests should pin down the `src/a.rs` and `src/c.rs` example with `mod c;` declared after `mod a;` in the root, since that order is what requires the late step. They should also cover the same layout without the root's declaration, `foo-bar.rs` for `mod foo_bar;`, the `#[path]` case with the file in `src/a/`, and `mod a;` inside `src/a.rs` with no other file around, which must keep exactly one help line.

@@ -4,17 +4,19 @@
  * path, checks it for cycles and repeats, has the file read and expanded, then recurses into it.
  * Files are only appended, so an index into the list stays valid during the walk while a reference
  * may not. A declaration whose file is missing, ambiguous or circular leaves a diagnostic on the
- * declaring file, and the walk goes on with the next one.
+ * declaring file, and the walk goes on with the next one. Once the walk is over, the warning about
+ * a missing file gains a help line for each file found that was probably meant.
  */
 #include "zelk-expand/crate_walk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,78 @@
 bool file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// A file that may be the one a declaration was meant to lead to.
+struct Candidate {
+  fs::path file;
+  bool misplaced;  // the right name in another directory; otherwise a similar name
+};
+
+// A declaration whose file is missing, with the files that may have been meant.
+struct Unfound {
+  std::size_t file;        // index of the declaring file
+  std::size_t diagnostic;  // index of the warning among that file's diagnostics
+  std::vector<Candidate> candidates;
+};
+
+// The form in which file names are compared for likeness: ASCII letters in lower case, and `_` for
+// `-`, which a file name may hold and a module name may not. It stays in the system's own
+// characters, since an unrelated directory entry need not convert to a std::string.
+fs::path::string_type folded(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (fs::path::value_type& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return text;
+}
+
+// The neighbours of `wanted` whose names differ from its own only in case or dashes. None when the
+// directory can't be read.
+std::vector<fs::path> lookalikes(const fs::path& wanted) {
+  const fs::path dir = wanted.parent_path();
+  const fs::path name = wanted.filename();
+  const fs::path::string_type form = folded(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A bare file name has an empty parent, which can't be opened as a directory.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && folded(entry) == form) found.push_back(dir / entry);
+  }
+  // Directories are listed in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where the file of a plain `mod name;` may be instead of at `primary` or `secondary`. `beside` is
+// the directory of the declaring file. The guesses need not exist.
+std::vector<Candidate> guesses_by_name(const fs::path& primary, const fs::path& secondary,
+                                       const fs::path& beside) {
+  std::vector<Candidate> guesses;
+  const fs::path module_dir = secondary.parent_path();
+  for (const fs::path& p : lookalikes(primary)) guesses.push_back({p, false});
+  for (const fs::path& p : lookalikes(module_dir)) guesses.push_back({p / "mod.rs", false});
+  guesses.push_back({beside / primary.filename(), true});
+  guesses.push_back({beside / module_dir.filename() / "mod.rs", true});
+  return guesses;
+}
+
+// The same for a file named by `#[path]`; `other` is that path taken from the wrong directory.
+std::vector<Candidate> guesses_by_path(const fs::path& file, const fs::path& other) {
+  std::vector<Candidate> guesses;
+  for (const fs::path& p : lookalikes(file)) guesses.push_back({p, false});
+  guesses.push_back({other, true});
+  return guesses;
+}
+
+// A module's path as a `use` spells it, where a keyword needs the `r#` that file names lack.
+std::string module_path(const std::vector<std::string>& module) {
+  std::string path = "crate";
+  for (const std::string& name : module) path += (is_keyword(name) ? "::r#" : "::") + name;
+  return path;
 }
 
 class Walker {
@@ -63,6 +137,7 @@
       // reported as circular.
       chain_.push_back(canonical_or_self(opened));
       visit(0, {opened.parent_path(), std::nullopt});
+      explain_unfound();
     }
     return std::move(crate_);
   }
@@ -98,6 +173,47 @@
     d.level = level;
     d.help = std::move(help);
     f.diagnostics.push_back(std::move(d));
+  }
+
+  // Warns that a declaration of file `index` has no file, and keeps those of `guesses` that exist
+  // for `explain_unfound`.
+  void warn_unfound(std::size_t index, const ModDecl& decl, std::string help,
+                    const std::vector<Candidate>& guesses) {
+    warn(index, decl, Level::Warning, "file not found for module `" + decl.name + "`",
+         {std::move(help)});
+    std::vector<Candidate> candidates;
+    for (const Candidate& guess : guesses) {
+      if (!is_file(guess.file)) continue;
+      // An ancestor would only make the modules circular: for `mod a;` in `src/a.rs`, the file
+      // beside it with the right name is `src/a.rs` itself.
+      const fs::path canonical = canonical_or_self(guess.file);
+      if (std::find(chain_.begin(), chain_.end(), canonical) != chain_.end()) continue;
+      candidates.push_back(guess);
+    }
+    if (candidates.empty()) return;
+    const std::size_t diagnostic = crate_.files[index].diagnostics.size() - 1;
+    unfound_.push_back({index, diagnostic, std::move(candidates)});
+  }
+
+  // Adds a help line per candidate to the warnings about missing files. This waits for the end of
+  // the walk, because a later declaration may turn a candidate into a module of the crate.
+  void explain_unfound() {
+    for (const Unfound& u : unfound_) {
+      std::vector<std::string>& help = crate_.files[u.file].diagnostics[u.diagnostic].help;
+      for (const Candidate& c : u.candidates) {
+        const auto owner = loaded_.find(canonical_or_self(c.file));
+        if (owner != loaded_.end()) {
+          const std::string path = module_path(owner->second);
+          help.push_back(quoted(c.file) + " is the module `" + path +
+                         "` already; to use it here, import it with `use " + path + ";`");
+        } else if (c.misplaced) {
+          help.push_back("the file " + quoted(c.file) +
+                         " exists, but the module is not looked for there");
+        } else {
+          help.push_back("a file with a similar name exists: " + quoted(c.file));
+        }
+      }
+    }
   }
 
   // Follows the declarations of file `index`, whose children are looked for
@@ -131,9 +247,17 @@
         // `src/x.rs`. An absolute path replaces `at.dir` altogether.
         file = at.dir / *decl.path_attr;
         // A NUL would cut the name short on its way to the system.
-        if (decl.path_attr->find('\0') != std::string::npos || !file_exists(file)) {
-          warn(index, decl, Level::Warning, "file not found for module `" + decl.name + "`",
-               {"no file at " + quoted(file) + ", which its `#[path]` names"});
+        const bool cut_short = decl.path_attr->find('\0') != std::string::npos;
+        if (cut_short || !file_exists(file)) {
+          std::vector<Candidate> guesses;
+          if (!cut_short) {
+            // The path may have been written from the wrong directory: from the file's module
+            // directory, or, inside an inline module, from the directory of the file.
+            const fs::path base = at.relative ? at.dir / *at.relative : here.dir;
+            guesses = guesses_by_path(file, base / *decl.path_attr);
+          }
+          warn_unfound(index, decl, "no file at " + quoted(file) + ", which its `#[path]` names",
+                       guesses);
           continue;
         }
         // A file named by `#[path]` is a `mod.rs` file to its own children.
@@ -154,9 +278,10 @@
           continue;
         }
         if (!has_primary && !has_secondary) {
-          warn(index, decl, Level::Warning, "file not found for module `" + decl.name + "`",
-               {"to create the module `" + decl.name + "`, create file " + quoted(primary) +
-                " or " + quoted(secondary)});
+          warn_unfound(index, decl,
+                       "to create the module `" + decl.name + "`, create file " + quoted(primary) +
+                           " or " + quoted(secondary),
+                       guesses_by_name(primary, secondary, here.dir));
           continue;
         }
         file = has_primary ? primary : secondary;
@@ -166,7 +291,7 @@
       }
 
       // This check has to come before the `loaded_` test: an ancestor below the root is in that
-      // set too, and the cycle would be skipped without a warning.
+      // map too, and the cycle would be skipped without a warning.
       const fs::path canonical = canonical_or_self(file);
       bool circular = false;
       for (const fs::path& p : chain_) circular = circular || p == canonical;
@@ -185,7 +310,7 @@
         continue;
       }
       // A file reached a second time: its derives are in the output already.
-      if (!loaded_.insert(canonical).second) continue;
+      if (!loaded_.emplace(canonical, module).second) continue;
 
       std::string text;
       std::string reason;
@@ -214,7 +339,9 @@
   bool handler_checks_;
   Crate crate_;
   std::vector<fs::path> chain_;  // the files from the root to the one being read
-  std::set<fs::path> loaded_;    // every module file read so far
+  // Every module file read so far, with the path of the module it was first reached as.
+  std::map<fs::path, std::vector<std::string>> loaded_;
+  std::vector<Unfound> unfound_;  // only those with candidates, in the order of the walk
 };
 
 }  // namespace
